`TValor::DeTexto` reads only bare numbers, so an amount copied from a bank statement, a web page or a spreadsheet comes back absent, as if the user had typed nothing useful. We want it to read such text: `R$` once before the number, no-break spaces around the number, the typographic minus before or after it, parentheses around a negative amount, and tabs or line breaks at the ends. Text that contradicts itself, such as an unclosed parenthesis or parentheses together with a minus, must stay absent. Amounts that are readable today must keep their values.

`TValor::DeTexto` has two paths. The first one handles plain digits followed by a comma and two decimals, and it gives up as soon as a character is not a digit. The second one walks over the text character by character: it skips the space and the point, notes a minus, accepts one comma, collects digits, and returns `Vazio()` for any other character. That last rule is what makes copied amounts unreadable.

An amount copied from elsewhere seldom arrives bare. It often carries `R$` in front, and the blank after the symbol is frequently U+00A0 and not an ordinary space. Negative amounts may use U+2212 for the minus or the accounting form with parentheses. Copying a cell or a line can also bring along a tab or a line break. None of this changes which amount is meant, yet each of these forms currently gives an absent value.

The cost of that is quiet. An absent value is not an error for the callers, because `ComoNumero` in the header gives 0 when `Informado` is false. A user who pastes a correct amount could therefore end up with a calculation that leaves it out. Reading the text as it was meant is better than relying on every screen to clean its own input, and the rule belongs where money text is already interpreted.

Take `R$ 1.234,56` under the present lines. It has 11 characters and a comma at the third position from the end, so the first path starts, but `R` is not a digit and the text goes on to the general path. There the mask test does not match, the loop meets `R`, and the result is `Vazio()`. Under the new lines the symbol and the space are taken off first, the loop sees `1.234,56`, and the result is an informed 12345600, which is 1234.56 at a scale of 10000.

The second example is `(R$ 89,90)`. Today the opening parenthesis alone makes the loop return `Vazio()`. With the new rule, the parenthesis, the symbol and the space come off the start, the closing parenthesis comes off the end, and the number that remains is `89,90`. It is worth 899000 in magnitude, and the parentheses make the result -899000.

I prefer to separate what surrounds the number from the number itself, instead of adding cases to the digit loop. The loop works on one `char` at a time, while U+00A0 takes two bytes in UTF-8 and U+2212 takes three. Recognising them there would need an index and lookahead in the middle of the overflow and rounding logic. A helper in the anonymous namespace can peel whole prefixes and suffixes, and the loop then keeps its rules and merely reads a shorter text.

The helper also makes position matter without extra bookkeeping. It accepts the symbol once and only before the number, so a second `R$`, or one written after the digits, remains in the text given to the loop, and the loop refuses it as it does any letter. The same happens to an extra closing parenthesis. I do not need a separate error for each of those cases, because the existing refusal already covers them.

Parentheses need two checks. An opening one must have its closing partner at the end, otherwise the text is probably cut short and should not be guessed at. The pair also must not appear together with a minus, since `(-5,00)` may mean a negative amount written twice or the negation of a negative one. Both cases stay absent. The second check has to come after the loop, because a minus may still stand between the digits and only the loop finds it there.

A masked telephone text is a useful test of the parenthesis rule. `(11) 9999-1234` opens a parenthesis, but it ends in digits, so no closing one is found at the end and the result is `Vazio()`, as it is today. A bare `(11)`, on the other hand, becomes minus eleven. That is the accounting reading and what the feature asks for, although it is a visible change for any field that passes such text.

Tabs and line breaks deserve more caution than spaces. If the loop skipped them anywhere, two copied lines such as 10 and 20 would merge into 1020, which is a wrong amount and much worse than an absent one. I therefore trim them only at the ends with `ApararVista`, which according to the header removes space, tab, CR and LF. Inside the text they still reach the loop and make the amount unreadable. For the same reason, a no-break space is accepted only around the number, not between its digits.

Amounts that are readable today must not move. In the general path they can contain only spaces, points, minus signs, one comma and digits. From such text the helper can remove only spaces and minus signs at the two ends. The loop would have skipped those spaces anyway, and the minus is remembered in `Menos`, which becomes the starting value of `negativo`. The digits and the comma reach the loop in the same order, so the amount is the same, including when the minus comes last.

The first path stays in front of all this and keeps its cost for plain amounts. A symbol, a parenthesis or any byte of the two special characters fails its digit test, so those texts go to the general path. Its comment should now mention the currency symbol too. The mask test follows the trimming, so a text with only mask characters and a trailing line break is recognised as empty. If only `R$` is present, nothing remains for the loop, `temDigito` stays false and the value is absent.

The signature stays as it is, and the comment at the top of the file should say which surroundings money text may have. The header describes unreadable text as absent, which still holds; the set of unreadable texts is just smaller. It remains to be checked whether some screen filters these characters before they get as far as `DeTexto`, but that would only limit where users benefit from the new reading.

Tests should pin the accepted forms with their exact values: `R$ 1.234,56` with an ordinary and with a no-break space, a minus before and after the symbol, U+2212 at either end, `(R$ 89,90)`, and an amount followed by a tab. They should also pin the refusals: `(5,00`, `5,00)`, `(-5,00)`, `R$ R$ 5,00`, `5,00 R$`, a lone `R$`, and two amounts separated by a line break. A few bare amounts such as `-1.234,5` and `10,00-` belong beside them to guard the present results.

@@ -1,9 +1,11 @@
 /*
  * Implements the text, version and money primitives of the domain with ASCII-only rules that do
  * not depend on the locale. Money text is parsed into a scaled 64-bit integer, combined with
- * overflow-checked arithmetic, and rounded to cents only when formatted. Unreadable money text
- * gives an absent value, whereas overflow in a calculation throws. Version comparison validates
- * both texts before reading their components.
+ * overflow-checked arithmetic, and rounded to cents only when formatted. Money text may carry what
+ * statements and spreadsheets put around a number: the currency symbol, no-break spaces, a
+ * typographic minus or the parentheses of a negative amount. Unreadable money text gives an absent
+ * value, whereas overflow in a calculation throws. Version comparison validates both texts before
+ * reading their components.
  */
 #include "domain/comum.hpp"
 
@@ -30,6 +32,67 @@
 
 bool EhBranco(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What may surround the number in a copied amount, in UTF-8.
+constexpr std::string_view simboloReal = "R$";
+constexpr std::string_view brancoFixo = "\xC2\xA0";            // U+00A0, no-break space
+constexpr std::string_view menosTipografico = "\xE2\x88\x92";  // U+2212, minus sign
+
+// Removes prefixo from the start of texto and tells whether it was there.
+bool TirarInicio(std::string_view& texto, std::string_view prefixo) {
+    if (!texto.starts_with(prefixo)) return false;
+    texto.remove_prefix(prefixo.size());
+    return true;
+}
+
+// Removes sufixo from the end of texto and tells whether it was there.
+bool TirarFim(std::string_view& texto, std::string_view sufixo) {
+    if (!texto.ends_with(sufixo)) return false;
+    texto.remove_suffix(sufixo.size());
+    return true;
+}
+
+// An amount split into its number and what stood around it. Numero points into the text that was
+// split.
+struct TMoldura {
+    std::string_view Numero;
+    bool Menos = false;
+    bool Aberto = false;
+    bool Fechado = false;
+};
+
+// Takes off blanks, minus signs, one currency symbol and one pair of parentheses. Whatever is
+// repeated or out of place stays in Numero, where the reader of the digits refuses it.
+TMoldura SepararMoldura(std::string_view texto) {
+    TMoldura m;
+    bool simbolo = false;
+    // The order is free, since "-R$ 5,00", "R$ -5,00", "(R$ 5,00)" and "R$ (5,00)" all occur.
+    for (;;) {
+        if (TirarInicio(texto, " ") || TirarInicio(texto, brancoFixo)) continue;
+        if (TirarInicio(texto, "-") || TirarInicio(texto, menosTipografico)) {
+            m.Menos = true;
+        } else if (!simbolo && TirarInicio(texto, simboloReal)) {
+            simbolo = true;
+        } else if (!m.Aberto && TirarInicio(texto, "(")) {
+            m.Aberto = true;
+        } else {
+            break;
+        }
+    }
+    // The symbol is not taken from the end, and a closing parenthesis only after an opening one.
+    for (;;) {
+        if (TirarFim(texto, " ") || TirarFim(texto, brancoFixo)) continue;
+        if (TirarFim(texto, "-") || TirarFim(texto, menosTipografico)) {
+            m.Menos = true;
+        } else if (m.Aberto && !m.Fechado && TirarFim(texto, ")")) {
+            m.Fechado = true;
+        } else {
+            break;
+        }
+    }
+    m.Numero = texto;
+    return m;
 }
 
 }  // namespace
@@ -175,8 +238,8 @@
         for (size_t i = 0; i < texto.size() && digitos; ++i) {
             if (i == texto.size() - 3) continue;
             // A character below '0' wraps to a large unsigned number, so one comparison rejects
-            // both sides of the digit range. A sign or a thousands point thus sends the text to
-            // the general path.
+            // both sides of the digit range. A sign, a thousands point or a currency symbol thus
+            // sends the text to the general path.
             const auto d = static_cast<unsigned>(texto[i] - '0');
             digitos = d <= 9;
             quantia = quantia * 10 + d;
@@ -185,8 +248,14 @@
         // nines, stays below 10^18 and fits.
         if (digitos) return De(quantia * (Escala / 100));
     }
+    // Tabs and line breaks are dropped at the ends only. Inside the text they make it unreadable,
+    // so that two copied cells or lines never join into one amount.
+    texto = ApararVista(texto);
     if (SoMascara(texto)) return Vazio();
-    bool negativo = false;
+    const TMoldura moldura = SepararMoldura(texto);
+    // An unclosed parenthesis suggests a text cut short, whose amount cannot be trusted.
+    if (moldura.Aberto != moldura.Fechado) return Vazio();
+    bool negativo = moldura.Menos;
     bool temVirgula = false;
     bool temDigito = false;
     // Integer part and up to four decimals, plus the first dropped decimal for rounding.
@@ -195,7 +264,7 @@
     int64_t fracao = 0;
     int casas = 0;
     int arredondar = -1;
-    for (char c : texto) {
+    for (char c : moldura.Numero) {
         if (c == ' ' || c == '.') continue;
         if (c == '-') {
             negativo = true;
@@ -223,6 +292,12 @@
         }
     }
     if (!temDigito) return Vazio();
+    if (moldura.Aberto) {
+        // Parentheses already say negative; with a minus as well the sign is ambiguous. Tested
+        // here because the loop also accepts a minus between the digits.
+        if (negativo) return Vazio();
+        negativo = true;
+    }
     // Pads to four places so that fracao has the same scale as Valor: "0,5" becomes 5000.
     while (casas < 4) {
         fracao *= 10;
